The exported string function of the resource library is barely tested. It is called directly for two numbers only, 1038 and 1128, and no check notices a byte written beyond the size the caller gives. Please check it on the texts already listed by number, at buffer sizes from zero up to more than each text needs, including that memory past the given size stays untouched. Also check that it agrees with the loader class, in text and length, for the numbers from -1 to 2256. The existing checks must stay. A fault here would corrupt a caller's memory.

The exported function `ZqResString` is the bottom of the string reading: it takes a number, a buffer and a size, and returns a length. `TResourceLibrary` binds it under the type `int (*)(int, char*, int)` and reads it with a 1024-byte buffer. Every text the program shows from this library therefore goes through it.

The present direct test, `CopiesOnlyWhatFitsAndRefusesNoBuffer`, opens the library itself and calls the function on number 1038, whose text is "amp", with sizes 4, 3, 1 and 0 and once with a null buffer. It then calls number 1128 once, which has no text. That pins the basic contract well, namely that the size counts the terminator and the result does not. It does so for one three-letter text.

The more serious gap is that the test name promises the function copies only what fits, yet nothing looks past the size. Take the second call, with size 3. The test expects 2 and the string "am", so a NUL must stand at index 2. If the function also wrote to index 3, the test would pass, because `EXPECT_STREQ` stops at the first NUL. The first call has already left a NUL at index 3 anyway, so the content there says nothing about the second call.

The fix for that gap is a fresh buffer for each call, filled with a value the function cannot legitimately write, and a comparison of everything from index `size` onwards. I choose the byte 0xFF as `Filler`, because it never occurs in UTF-8. The present filler, the letter x, could in principle be part of a text, and a stray copy of it would go unnoticed.

For the inputs, the numbered list that `NumberedTexts` holds is the natural source. It already pairs numbers with exact expected texts, including numbers whose text is empty. At present it is a local array inside that test, so no other test can read it. I move it into a function, `KnownTexts`, which returns a reference to a static vector. `NumberedTexts` then loops over the same entries through the loader as before, and the new test loops over them through the export. A second list of samples would be the alternative, but the two would drift apart.

The cut test walks each entry from size 0 to two more than the length of the text. The expected result is `std::clamp(size - 1, 0, full)`, where `full` is the length. Size 0 and size 1 both give 0, size `full + 1` is the first that holds the whole text, and size `full + 2` shows that spare room does not change the result. The buffer has `full + 4` bytes, so at least two guard bytes remain even at the largest size.

Number 1034, with the text "quot", shows the difference. Under the present lines it is never passed to the export directly. Under the new ones it is called with sizes 0 to 6 on an 8-byte buffer. At size 3 the result must be 2, the first three bytes must be "qu" and a NUL, and the bytes at indexes 3 to 7 must still hold the filler. At size 5 the result is 4 and the text is whole. At size 0 the result is 0 and all 8 bytes stay as they were.

Numbers without a text need some care. The present check on 1128 says only that the result is 0, not whether a terminator is written into the buffer. I do not want to turn an unstated detail into a requirement. For an empty entry such as 2256, the test therefore requires a result of 0 and untouched bytes past the size, and it looks at the terminator only where a text exists and there is room. The null-buffer check is repeated for each entry, with a size that would otherwise hold the whole text.

Cutting at any byte is only a fair expectation for ASCII. A function that hands out UTF-8 could reasonably shorten a cut so that it does not split a character, and then the expected length would differ. The comment on `KnownTexts` therefore states that its texts are ASCII, because anyone who adds a sample there now also adds a cutting case.

The second new test covers breadth. For each number from -1 to 2256 it reads the text through the loader and then through the export with `ResourceStringBufferSize`, and it requires the same length and, for a non-empty text, the same terminated string. The range begins below zero and ends one past 2255, the number for code 255, so the gaps between the tables are read too. This test does not say what a text should be. It only says that the two ways of reading it agree, so it needs no knowledge of texts that other tests do not name.

Both tests need the export, and the second needs the loader as well. Opening the library at the start of each test would repeat the same asserts three times. I derive a fixture, `ResourceStringExport`, from `ResourceStrings`. It calls the base set-up, opens the library as a `TSharedLibrary` and keeps the function in `load_`. The suite keeps its name, so a test filter that names the present test still finds it. That test becomes a `TEST_F`, and its checks stay with the same numbers, sizes and expected values.

Putting the export into `ResourceStrings` itself would also work, but then a failure to find the symbol directly would stop the tests that only read through the loader. With a derived fixture that extra requirement stays with the tests that use it. If the library does not open, `shared_` is null, the symbol lookup is skipped, and the asserts in `SetUp` keep the test body from running.

Lifetime matters because `TSharedLibrary` unloads the library when it is destroyed, and no pointer taken from it may be used afterwards. The derived tear-down therefore clears `load_` before it deletes `shared_`. The base fixture now serves two suites, each with its own set-up and tear-down, so the static `library_` is loaded twice in one run. Its tear-down only deletes the pointer today, which leaves a stale address between the suites, so I reset it to null there as well.

Two comments need attention. The one on the base fixture says that the last test stands outside the fixture and opens the library itself, which stops being true, so it has to point to the derived fixture instead. The opening comment of the file describes only the tables, and it should also mention the direct calls. The includes gain what the new code uses by name: `<algorithm>` for `std::clamp`, plus `<string>`, `<utility>` and `<vector>`. Nothing outside the tests changes, and a failure names the string number, together with the buffer size in the sized calls.

@@ -1,10 +1,16 @@
 // The string tables of the built resource library, read the way the character table
 // reads them: entity names at 1000 + code, character names and formats at 2000 + code.
+// The exported function behind the loader is also called directly, to check its buffer sizes and
+// return values on the same texts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/ResourceLibrary.h"
 #include "platform/SharedLibrary.h"
@@ -17,14 +23,17 @@
 // Checks the texts of the resource library by number through the loader class, then through the
 // raw exported function. The fixture loads the library once for its tests and shares it through a
 // static pointer that Text reads. Fixed samples come first, then sweeps over the codes up to 255
-// check the tables as a whole. The last test stands outside the fixture and opens the library
-// itself, to check buffer sizes and return values.
+// check the tables as a whole. ResourceStringExport builds on this fixture and adds the raw
+// function, to check buffer sizes and return values.
 class ResourceStrings : public ::testing::Test {
   protected:
     // The raw pointer takes over ownership here, so TearDownTestSuite has to delete it; deleting
     // null after a failed load does nothing.
     static void SetUpTestSuite() { library_ = LoadResourceLibrary(test::BinFolder()).release(); }
-    static void TearDownTestSuite() { delete library_; }
+    static void TearDownTestSuite() {
+        delete library_;
+        library_ = nullptr;  // the derived suite loads it anew
+    }
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running, so Text does not dereference
         // a null library_.
@@ -35,10 +44,12 @@
 };
 TResourceLibrary* ResourceStrings::library_ = nullptr;
 
-TEST_F(ResourceStrings, NumberedTexts) {
+// Numbers with the text each must give, empty for a number without one. Keep the texts ASCII: the
+// export's test cuts them after any byte.
+const std::vector<std::pair<int, const char*>>& KnownTexts() {
     // The first code of each group is the slot of its format: 2065 is 2000 + 65, the code of 'A',
     // while 2090, for 'Z', is empty.
-    const std::pair<int, const char*> cases[] = {
+    static const std::vector<std::pair<int, const char*>> cases = {
         {1000, "(Unused)"},
         {1034, "quot"},
         {1038, "amp"},
@@ -75,7 +86,11 @@
         {2, ""},
         {-1, ""},
     };
-    for (const auto& [id, text] : cases) EXPECT_EQ(Text(id), text) << "string " << id;
+    return cases;
+}
+
+TEST_F(ResourceStrings, NumberedTexts) {
+    for (const auto& [id, text] : KnownTexts()) EXPECT_EQ(Text(id), text) << "string " << id;
 }
 
 // String 1 is the version the About box shows beside the program's.
@@ -124,26 +139,85 @@
     EXPECT_EQ(FormatText(Text(2097), {std::string("z")}), "Latin small letter z");
 }
 
-TEST(ResourceStringExport, CopiesOnlyWhatFitsAndRefusesNoBuffer) {
-    // load points into this library, so shared has to live until the last call.
-    auto shared =
-        TSharedLibrary::Open(test::BinFolder() + SharedLibraryFileName(ResourceLibraryName));
-    ASSERT_NE(shared, nullptr);
-    auto load = reinterpret_cast<int (*)(int, char*, int)>(shared->Symbol("ZqResString"));
-    ASSERT_NE(load, nullptr);
+// The exported function beside the loader of the base fixture, so a test can read a text both ways.
+class ResourceStringExport : public ResourceStrings {
+  protected:
+    using TStringFn = int (*)(int, char*, int);
+    // Never occurs in UTF-8, so a byte that still holds it was not written by the call.
+    static constexpr char Filler = '\xff';
+
+    static void SetUpTestSuite() {
+        ResourceStrings::SetUpTestSuite();
+        const std::string path = test::BinFolder() + SharedLibraryFileName(ResourceLibraryName);
+        shared_ = TSharedLibrary::Open(path).release();
+        if (shared_ != nullptr)
+            load_ = reinterpret_cast<TStringFn>(shared_->Symbol("ZqResString"));
+    }
+    static void TearDownTestSuite() {
+        // load_ points into the library, so it must not be kept past it.
+        load_ = nullptr;
+        delete shared_;
+        shared_ = nullptr;
+        ResourceStrings::TearDownTestSuite();
+    }
+    void SetUp() override {
+        ResourceStrings::SetUp();
+        ASSERT_NE(shared_, nullptr);
+        ASSERT_NE(load_, nullptr);
+    }
+    static TSharedLibrary* shared_;
+    static TStringFn load_;
+};
+TSharedLibrary* ResourceStringExport::shared_ = nullptr;
+ResourceStringExport::TStringFn ResourceStringExport::load_ = nullptr;
+
+TEST_F(ResourceStringExport, CopiesOnlyWhatFitsAndRefusesNoBuffer) {
     // Filled beforehand, so a terminator found later was written by the call.
     char buffer[8] = "xxxxxxx";
     // The size counts the terminator but the result does not: 4 bytes hold "amp" and its NUL,
     // giving 3.
-    EXPECT_EQ(load(1038, buffer, 4), 3);
+    EXPECT_EQ(load_(1038, buffer, 4), 3);
     EXPECT_STREQ(buffer, "amp");
-    EXPECT_EQ(load(1038, buffer, 3), 2);  // cut, still terminated
+    EXPECT_EQ(load_(1038, buffer, 3), 2);  // cut, still terminated
     EXPECT_STREQ(buffer, "am");
-    EXPECT_EQ(load(1038, buffer, 1), 0);
+    EXPECT_EQ(load_(1038, buffer, 1), 0);
     EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(load(1038, buffer, 0), 0);
-    EXPECT_EQ(load(1038, nullptr, 8), 0);
-    EXPECT_EQ(load(1128, buffer, 8), 0);
+    EXPECT_EQ(load_(1038, buffer, 0), 0);
+    EXPECT_EQ(load_(1038, nullptr, 8), 0);
+    EXPECT_EQ(load_(1128, buffer, 8), 0);
+}
+
+TEST_F(ResourceStringExport, CutsTheKnownTextsAtTheSizeAndWritesNothingPastIt) {
+    for (const auto& [id, text] : KnownTexts()) {
+        const std::string whole = text;
+        const int full = static_cast<int>(whole.size());
+        // From no room at all to one byte more than the text and its terminator take.
+        for (int size = 0; size <= full + 2; ++size) {
+            SCOPED_TRACE("string " + std::to_string(id) + ", size " + std::to_string(size));
+            std::string buffer(full + 4, Filler);
+            const int kept = std::clamp(size - 1, 0, full);
+            EXPECT_EQ(load_(id, buffer.data(), size), kept);
+            // A number without a text promises only the result 0, not a terminator.
+            if (size > 0 && full > 0) {
+                EXPECT_EQ(buffer.substr(0, kept + 1), whole.substr(0, kept) + '\0');
+            }
+            EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, Filler));
+        }
+        EXPECT_EQ(load_(id, nullptr, full + 1), 0) << "string " << id;
+    }
+}
+
+TEST_F(ResourceStringExport, GivesTheTextsOfTheLoaderWithTheirLengths) {
+    // From below string 0 to past the last character name, the gaps between the tables included.
+    for (int id = -1; id <= 2256; ++id) {
+        const std::string text = Text(id);
+        std::string buffer(ResourceStringBufferSize, Filler);
+        const int length = load_(id, buffer.data(), ResourceStringBufferSize);
+        EXPECT_EQ(length, static_cast<int>(text.size())) << "string " << id;
+        if (!text.empty()) {
+            EXPECT_STREQ(buffer.c_str(), text.c_str()) << "string " << id;
+        }
+    }
 }
 
 }  // namespace
